The colour shade tests lean on red, greys, black and white. Colours from the rest of the hue circle, such as yellow, aqua and fuchsia, are barely pinned, and darker and lighter shades are compared with exact hues for red alone. A mistake in one part of the circle, or in how a partly saturated colour is read, could therefore slip through. Please extend the tests to the pure colours around the circle, to dark, pale and partly saturated colours, to shade amounts that reach or pass the ends of the scale, and to colour comparison in both argument orders.

The shade functions work on a scale of 0 to 240 for hue, saturation and luminance, and converting such a triple to RGB is piecewise: the circle has six sextants, and each one assigns rising, falling, highest and lowest channels differently. A mistake in one sextant leaves the other five correct. That is why the choice of colours matters more here than the number of checks.

The present checks favour the simple colours. In DarkerAndLighter, the expectations with an exact hue are ShadeDarker(clRed, 60) against HueSatLumToColor(0, 240, 60) and the matching lighter one. Their neighbours use black and white, which have no hue at all, and clBtnFace, where only the sign and the luminance are checked. Red has hue 0, so a shade function that lost the hue and always passed 0 would satisfy every one of those expectations.

The known-colour table has a similar limit. The rows around the grey one are blue, white, black and clWindow, so the saturation there is either 0 or 240 and the luminance 0, 120 or 240. Nothing among those rows needs the saturation formula to divide correctly, and nothing shows that the divisor changes when a colour is lighter than the middle of the scale.

I want one shared list of the six pure colours instead of separate literals in each test. Red, yellow, lime, aqua, blue and fuchsia have the hues 0, 40, 80, 120, 160 and 200, they mark the corners between sextants, and painting with those hues reaches all six sextants. Because the list sits in the anonymous namespace beside HslOf, the tests for reading, painting, shading and comparing can all loop over it, and the expectation for each corner is stated once.

Each entry also needs the colour that its hue paints, and that is not always the pure colour itself. Reading a colour divides the circle into 240 steps, while painting spreads the hue over 239. The present OppositeHue test already shows the effect: the opposite of red is RGB(0, 252, 255), not clAqua. If I expected clYellow from hue 40, the test would contradict the behaviour that the program has today.

Yellow makes a good worked example. Hue 40 becomes 40 / 239 x 6, about 1.0042 sextants, so red has already fallen by 0.0042 x 255, about 1.07, and rounds to 254. The expected colour is RGB(254, 255, 0). The same arithmetic gives RGB(0, 255, 2) for hue 80, RGB(4, 0, 255) for hue 160 and RGB(255, 0, 250) for hue 200. None of these values is near a half, so the rounding rule for ties cannot affect them.

For the table I choose colours whose expected bytes can be checked by hand. RGB(49, 49, 151) has a channel sum of 200 and a spread of 102, so the saturation is 102 / 200 x 240 = 122.4 and the luminance 200 / 510 x 240 = 94.1, which gives 160, 122, 94. For the light side, RGB(101, 201, 101) has a sum of 302 and a spread of 100, and the divisor becomes 510 - 302 = 208. The saturation is then 115.4 and the luminance 142.1, which gives 80, 115, 142. If the dark divisor were used there, the saturation would be about 79 and the row would fail. clMaroon and RGB(128, 128, 255) add the fully saturated dark and pale cases.

Corners alone would still miss an error in the middle of a sextant, so I also want a sweep over hues 0 to 238 that paints a colour and reads it back. The hue may come back one step higher because of the two different divisors, so a tolerance of 1 is right for it. Saturation and luminance need no tolerance, since at luminance 120 and full saturation the highest channel is 255 and the lowest is 0. Hue 239 has to stay outside the loop: it paints red, which reads as hue 0.

A second sweep covers the greys from luminance 0 to 240. Hue and saturation must read exactly 0, because the three channels are equal. The luminance is rounded to a channel value and then back to the scale, so I allow it one step as well. An exact comparison would probably hold too, but the tolerance keeps the test about the colour scale and not about the precision of the arithmetic.

For OppositeHueColor the present lines check two fully saturated colours at luminance 120. RzCommon.h promises a fully saturated result at the given luminance, so the test should include a dull argument and other luminances. RGB(151, 49, 49) has hue 0 like clRed and must therefore give the same opposite. For blue I expect the full colour RGB(254, 255, 0) in addition to its hue. I leave out the opposite of aqua, because its hue 120 could go to either end of the circle and the header does not say which.

The ends of the luminance scale deserve a check on real colours. Every pure colour has luminance 120, so an amount of 120 lands exactly on black or white, and an amount of 255 would pass the end. ShadeLighter(clYellow, 255) asks for 375, which does not fit in a byte, and a wrap to 119 would give a yellow slightly darker than the original. Expecting clWhite rules that out for all six hues, where the neighbouring checks do so only for colours that are already black or white.

ShadeColor takes the amount from the low eight bits of the adjustment, and the present cases use 256 + 30 in both directions. The boundary itself is more telling: 255 is the largest amount, while 256 leaves an amount of 0. I compare the latter with ShadeLighter(clYellow, 0) and not with clYellow, since a colour that goes through the scale need not come back unchanged. An adjustment of 0 is different, because it returns Color itself, and the loop over the pure colours pins that.

ColorsAlike is checked with the smaller hue or luminance first, as in HueSatLumToColor(0, 0, 60) against HueSatLumToColor(0, 0, 120). A version that forgot the absolute value could pass or fail such pairs depending on the order of subtraction, so I repeat the limits with the arguments exchanged. clRed and clMaroon give a natural pair with the same hue and luminances of 120 and 60, which are not alike because the limit is exclusive. Comparing every pure colour with every other one shows that only equal ones are alike, since neighbours are 40 hue steps apart.

All of this stays within the tests, and the existing expectations remain as they are. The functions and colour constants come from headers that the tests already use, so no include is needed. Failures inside the loops should name the colour, hue or luminance concerned, because a bare line number would not tell which of the 239 hues is wrong. The new expectations follow from the documented scale and from the rounding that the present checks already state.

@@ -14,6 +14,24 @@
     ColorToHueSatLum(C, H, S, L);
     return {H, S, L};
 }
+
+// The corners of the hue circle, all at saturation 240 and luminance 120.
+// Painted is the colour their hue gives back: HueSatLumToColor spreads the hue
+// over 239, so every corner after red lands slightly past the pure colour.
+struct TPureColor {
+    TColor Color;
+    uint8_t Hue;
+    TColor Painted;
+};
+
+const TPureColor PureColors[] = {
+    {clRed, 0, clRed},
+    {clYellow, 40, RGB(254, 255, 0)},
+    {clLime, 80, RGB(0, 255, 2)},
+    {clAqua, 120, RGB(0, 252, 255)},
+    {clBlue, 160, RGB(4, 0, 255)},
+    {clFuchsia, 200, RGB(255, 0, 250)},
+};
 
 }  // namespace
 
@@ -29,6 +47,10 @@
         {clWhite, {0, 0, 240}},
         {clBlack, {0, 0, 0}},
         {RGB(128, 128, 128), {0, 0, 120}},  // 120.47 rounds to 120
+        {clMaroon, {0, 240, 60}},           // dark, still fully saturated
+        {RGB(128, 128, 255), {160, 240, 180}},  // pale, still fully saturated
+        {RGB(49, 49, 151), {160, 122, 94}},     // 102 / 200 of the saturation
+        {RGB(101, 201, 101), {80, 115, 142}},   // 100 / (510 - 302) of it
         {clWindow, {0, 0, 240}},            // system colours are resolved
     };
     for (const Case& C : Cases) {
@@ -38,6 +60,36 @@
         EXPECT_EQ(Got.L, C.Expected.L) << std::hex << C.Color;
     }
     EXPECT_EQ(HueOfColor(clBlue), 160);
+}
+
+TEST(RzColorShades, PureColoursAroundTheHueCircle)
+{
+    for (const TPureColor& P : PureColors) {
+        const THsl Got = HslOf(P.Color);
+        EXPECT_EQ(Got.H, P.Hue) << std::hex << P.Color;
+        EXPECT_EQ(Got.S, 240) << std::hex << P.Color;
+        EXPECT_EQ(Got.L, 120) << std::hex << P.Color;
+        EXPECT_EQ(HueSatLumToColor(P.Hue, 240, 120), P.Painted) << std::hex << P.Color;
+    }
+}
+
+TEST(RzColorShades, PaintedColoursReadBack)
+{
+    // Painting spreads the hue over 239, reading over 240: the hue may come
+    // back one step off. Hue 239 is left out, it paints red (hue 0).
+    for (int Hue = 0; Hue <= 238; ++Hue) {
+        const THsl Got = HslOf(HueSatLumToColor(static_cast<uint8_t>(Hue), 240, 120));
+        EXPECT_NEAR(Got.H, Hue, 1) << Hue;
+        EXPECT_EQ(Got.S, 240) << Hue;
+        EXPECT_EQ(Got.L, 120) << Hue;
+    }
+    // Greys have neither hue nor saturation at any luminance.
+    for (int Lum = 0; Lum <= 240; ++Lum) {
+        const THsl Got = HslOf(HueSatLumToColor(0, 0, static_cast<uint8_t>(Lum)));
+        EXPECT_EQ(Got.H, 0) << Lum;
+        EXPECT_EQ(Got.S, 0) << Lum;
+        EXPECT_NEAR(Got.L, Lum, 1) << Lum;
+    }
 }
 
 TEST(RzColorShades, HueSatLumToColour)
@@ -62,6 +114,12 @@
     EXPECT_EQ(OppositeHueColor(clRed, 120), RGB(0, 252, 255));
     // Hue 160 (blue) goes back by 120 to hue 40.
     EXPECT_EQ(HueOfColor(OppositeHueColor(clBlue, 120)), 40);
+    EXPECT_EQ(OppositeHueColor(clBlue, 120), RGB(254, 255, 0));
+    // A dull red has the same fully saturated opposite as pure red.
+    EXPECT_EQ(OppositeHueColor(RGB(151, 49, 49), 120), OppositeHueColor(clRed, 120));
+    // The luminance is the one asked for, not the colour's own.
+    EXPECT_EQ(OppositeHueColor(clRed, 60), HueSatLumToColor(120, 240, 60));
+    EXPECT_EQ(OppositeHueColor(clBlue, 180), HueSatLumToColor(40, 240, 180));
 }
 
 TEST(RzColorShades, DarkerAndLighter)
@@ -71,6 +129,18 @@
     EXPECT_EQ(ShadeDarker(clWhite, 240), clBlack);
     EXPECT_EQ(ShadeDarker(clRed, 60), HueSatLumToColor(0, 240, 60));
     EXPECT_EQ(ShadeLighter(clRed, 60), HueSatLumToColor(0, 240, 180));
+    for (const TPureColor& P : PureColors) {
+        EXPECT_EQ(ShadeDarker(P.Color, 60), HueSatLumToColor(P.Hue, 240, 60)) << std::hex << P.Color;
+        EXPECT_EQ(ShadeLighter(P.Color, 60), HueSatLumToColor(P.Hue, 240, 180)) << std::hex << P.Color;
+        // 120 steps reach the end of the scale, more steps stay there.
+        EXPECT_EQ(ShadeDarker(P.Color, 120), clBlack) << std::hex << P.Color;
+        EXPECT_EQ(ShadeDarker(P.Color, 255), clBlack) << std::hex << P.Color;
+        EXPECT_EQ(ShadeLighter(P.Color, 120), clWhite) << std::hex << P.Color;
+        EXPECT_EQ(ShadeLighter(P.Color, 255), clWhite) << std::hex << P.Color;
+    }
+    // A partial saturation is kept as well: (80, 115, 142) moves by 40.
+    EXPECT_EQ(ShadeDarker(RGB(101, 201, 101), 40), HueSatLumToColor(80, 115, 102));
+    EXPECT_EQ(ShadeLighter(RGB(101, 201, 101), 40), HueSatLumToColor(80, 115, 182));
     // Shades are plain RGB colours even from a system colour.
     EXPECT_GE(ShadeDarker(clBtnFace, 10), 0);
     EXPECT_NEAR(HslOf(ShadeDarker(clBtnFace, 10)).L, HslOf(clBtnFace).L - 10, 1);
@@ -85,6 +155,14 @@
     // The amount is the low eight bits of the adjustment.
     EXPECT_EQ(ShadeColor(RGB(10, 120, 200), 256 + 30), ShadeLighter(RGB(10, 120, 200), 30));
     EXPECT_EQ(ShadeColor(RGB(10, 120, 200), -(256 + 30)), ShadeDarker(RGB(10, 120, 200), 30));
+    // 255 is the largest amount, 256 leaves an amount of 0.
+    EXPECT_EQ(ShadeColor(clYellow, 255), clWhite);
+    EXPECT_EQ(ShadeColor(clYellow, -255), clBlack);
+    EXPECT_EQ(ShadeColor(clYellow, 256), ShadeLighter(clYellow, 0));
+    EXPECT_EQ(ShadeColor(clYellow, -256), ShadeDarker(clYellow, 0));
+    // An adjustment of 0 returns the very colour, not the one its hue paints.
+    for (const TPureColor& P : PureColors)
+        EXPECT_EQ(ShadeColor(P.Color, 0), P.Color) << std::hex << P.Color;
 }
 
 TEST(RzColorShades, MixColours)
@@ -108,6 +186,19 @@
     // Same hue, luminance 60 apart: not alike; 59 apart: alike.
     EXPECT_FALSE(ColorsAlike(HueSatLumToColor(0, 0, 60), HueSatLumToColor(0, 0, 120)));
     EXPECT_TRUE(ColorsAlike(HueSatLumToColor(0, 0, 61), HueSatLumToColor(0, 0, 120)));
+    // The same limits with the colours exchanged.
+    EXPECT_FALSE(ColorsAlike(B20, A));
+    EXPECT_TRUE(ColorsAlike(B19, A));
+    EXPECT_FALSE(ColorsAlike(HueSatLumToColor(0, 0, 120), HueSatLumToColor(0, 0, 60)));
+    EXPECT_TRUE(ColorsAlike(HueSatLumToColor(0, 0, 120), HueSatLumToColor(0, 0, 61)));
+    // Red and maroon share the hue, their luminances are 120 and 60.
+    EXPECT_FALSE(ColorsAlike(clRed, clMaroon));
+    EXPECT_FALSE(ColorsAlike(clMaroon, clRed));
+    // Pure colours are at least 40 hue steps apart.
+    for (const TPureColor& P : PureColors)
+        for (const TPureColor& Q : PureColors)
+            EXPECT_EQ(ColorsAlike(P.Color, Q.Color), P.Color == Q.Color)
+                << std::hex << P.Color << " " << Q.Color;
 }
 
 TEST(RzPlatformLook, ClassicAnswersWithoutVisualStyles)
